AccountManagerController promises that a confirmed change runs to its end even when its sheet goes meanwhile, and that the controller deletes itself afterwards. The suite against the scratch server drives the sheet but keeps it open until the outcome shows, so a regression could lose an account change, or leak the controller, unnoticed. Please cover that promise on the server: a sheet destroyed right after Apply, a controller released during a create and during a revoke of both grant forms, one whose change fails, and one released with only an unconfirmed preview.

The header of AccountManagerController makes a promise that matters to the user. Once a change is confirmed, the sheet hands the controller over with release() instead of deleting it, the change runs to its end, and the controller then goes. Closing a window must not decide whether an account was created. That is behaviour against a real server with a real event loop, so this suite is the natural place to pin it down.

The present sheet test does not reach that behaviour. It clicks applyChangeButton and checks that sheet.confirmation() is null. After the second Apply it waits for failureLabel to become visible, and the sheet is still alive when the test drops 'vacct_sheet'. The controller therefore always has its sheet while the change runs. The opening comment of the file agrees, since it ends with the sheet being driven through its widgets.

The consequence is easy to show. Suppose the sheet's destructor deleted the controller outright. The present test for vacct_sheet would still see its red refusal text, because the sheet outlives both changes. A test that destroys the sheet right after Apply would find the controller gone at once, and a check that it is still there would fail. That is the difference I want the suite to notice.

I cover the promise at two levels. At the controller level I can choose the action and call release() directly, which makes the varied cases short. At the sheet level I go through the widgets once, because only that shows that the view really hands the controller over. Testing only the controller would leave the view's destructor out, and testing only the sheet would make the revoke case longer for no gain.

To observe the end of a released controller I use QPointer. After release() the caller may hold the object only as long as a change runs, so polling running() on a raw pointer would read freed memory sooner or later. A QPointer becomes null when the object is destroyed, whichever way the controller deletes itself. Waiting for isNull() with QTest::qWaitFor also runs the event loop, which the change needs in order to continue.

Waiting for the controller to vanish is also the right signal for reading the server. The header says that a released controller goes once the running change has ended. When the pointer is null, the account can be read straight away, without a sleep or a retry loop on mysql.user. The limit of 20000 milliseconds matches the waits already used around the sheet's labels.

The order of checks matters in the shared helper, which I call releaseWhileRunning. It sets the action, calls execute(), and asserts running() before it releases. Without that assertion, a change that had not started would take the idle path of release(), and the test would say little about a change under way. Straight after release() it expects the controller to exist still, because control has not returned to the event loop and the change cannot have finished.

The first example is a create for vacct_release with the password pw'\ in its four characters. The controller is released while the statement runs, and the test then logs in with exactly that password and expects the empty string that loginAs gives for success. That is stronger than counting rows, since it also shows that the statement went out whole.

The second example is the revoke, and it is the more demanding one. The header of AccountStatement says that a database name holding an underscore gives a second statement for the name written plain. I grant SELECT on both `vacct\_release\_db` and `vacct_release_db`, release the controller during the revoke, and expect neither name in SHOW GRANTS. A controller that stopped after one of the two statements would leave one grant behind, and a create alone could never reveal that.

Failure needs its own case, because cleanup is often forgotten on that path. Locking vacct_absent, which does not exist, is refused by the server, and there is no sheet left to show the refusal. The controller still has to go, so the same helper serves. I do not check any message here, since the header says that what the change would have shown is dropped.

The opposite case is a controller with no change running. I fill in a create for the same vacct_absent, call review(), assert confirm(), and release. The controller has to go without running the previewed statement, so accounts("vacct_absent") is 0 afterwards. The header says it goes at once, but I wait for the pointer rather than demand a null in the same call, so that the test does not depend on whether the deletion is direct or deferred to the event loop.

For the sheet I use an inner block, so its destructor runs at the closing brace just after Apply. The QPointer to sheet.controller() is declared outside that block. Inside, the test types vacct_outlive and a password with an apostrophe and a backslash, reviews, applies, and asserts that the change runs. Outside, it expects the controller to be alive, waits for it to go, then expects one account and a working login.

Pressing Apply would now be written three times, so I move it into a fixture helper, applyChange. It asserts that a confirmation is open and that its button exists before it clicks. The two places in the present sheet test use it too, and no check is lost: the second place asserted only the confirmation, and the first did not assert its button. Since a fatal failure in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Tests of this suite run in parallel processes against one server, so the new cases use account names of their own: vacct_release, vacct_absent and vacct_outlive. Each test drops its account with IF EXISTS first, so a run that was cut short leaves no trap for the next, and it drops what it created at the end. Besides the test bodies and the two fixture helpers, the file needs only the QPointer include and an opening comment that mentions the new behaviour. The program itself stays as it is.

@@ -3,7 +3,8 @@
 // read back from the server; a grant on a database with "_" in its name covers that database
 // only, and a revoke takes it away whether it was written with the name escaped or plain;
 // password statements are refused while the session has NO_BACKSLASH_ESCAPES, even when its
-// sql_select_limit is 0; and the sheet is driven through its widgets.
+// sql_select_limit is 0; the sheet is driven through its widgets; and a change under way runs
+// to its end when its sheet goes.
 #include "admin/accounts/account_manager_controller.h"
 #include "admin/accounts/velmora_account_manager_view.h"
 #include "support/fixture_profile.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -85,6 +87,29 @@
         EXPECT_EQ(c.failure(), std::nullopt) << rawValue(action).toStdString();
         const QString done = rawValue(action) + " completed successfully.";
         EXPECT_EQ(c.status(), action == A::revoke ? done + " Revoked " + revoked + "." : done);
+    }
+
+    // Presses Apply in the sheet's open confirmation.
+    static void applyChange(VelmoraAccountManagerView &sheet)
+    {
+        QMessageBox *confirmation = sheet.confirmation();
+        ASSERT_NE(confirmation, nullptr);
+        auto *apply = confirmation->findChild<QPushButton *>("applyChangeButton");
+        ASSERT_NE(apply, nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
+
+    // Starts the change and lets go of its controller at once, as a sheet that goes does; returns
+    // when the controller is gone, which is once the change has ended.
+    static void releaseWhileRunning(AccountManagerController *c, A action)
+    {
+        const QPointer<AccountManagerController> controller(c);
+        c->setAction(action);
+        c->execute();
+        ASSERT_TRUE(c->running());
+        c->release();
+        EXPECT_FALSE(controller.isNull()) << "the change had not ended";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 20000));
     }
 
     static int accounts(const std::string &user)
@@ -309,7 +334,7 @@
     EXPECT_EQ(confirmation->text(), "Confirm Create Account");
     EXPECT_EQ(confirmation->informativeText(), "Run this operation against Accounts fixture?\n\n"
                                                "CREATE USER 'vacct_sheet'@'%' IDENTIFIED BY '••••••••'");
-    QTest::mouseClick(confirmation->findChild<QPushButton *>("applyChangeButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(applyChange(sheet));
     EXPECT_EQ(sheet.confirmation(), nullptr);
 
     auto *status = sheet.findChild<QLabel *>("statusLabel");
@@ -324,8 +349,7 @@
     // The same account again: the server's refusal in red, the green text gone.
     QTest::keyClicks(password, "x");
     QTest::mouseClick(review, Qt::LeftButton);
-    ASSERT_NE(sheet.confirmation(), nullptr);
-    QTest::mouseClick(sheet.confirmation()->findChild<QPushButton *>("applyChangeButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(applyChange(sheet));
     auto *failure = sheet.findChild<QLabel *>("failureLabel");
     ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 20000));
     EXPECT_TRUE(failure->text().startsWith("MySQL error: #HY000Operation CREATE USER failed")) << failure->text().toStdString();
@@ -333,4 +357,68 @@
     test::admin("DROP USER 'vacct_sheet'@'%'");
 }
 
+// A change under way runs to its end without its sheet, both statements of a revoke included.
+TEST_F(AccountManagerOnServer, AReleasedControllerEndsItsChangeBeforeItGoes)
+{
+    test::admin("DROP USER IF EXISTS 'vacct_release'@'%'");
+    const QString account = QStringLiteral("vacct_release") + QChar(0x1F) + QStringLiteral("%");
+
+    auto *create = new AccountManagerController(profile, account);
+    create->setPassword("pw'\\");
+    ASSERT_NO_FATAL_FAILURE(releaseWhileRunning(create, A::create));
+    EXPECT_EQ(loginAs("vacct_release", "pw'\\"), "");
+
+    test::admin("GRANT SELECT ON `vacct\\_release\\_db`.* TO 'vacct_release'@'%'");
+    test::admin("GRANT SELECT ON `vacct_release_db`.* TO 'vacct_release'@'%'");
+    auto *revoke = new AccountManagerController(profile, account);
+    revoke->setDatabaseName("vacct_release_db");
+    revoke->setPrivilege("SELECT");
+    ASSERT_NO_FATAL_FAILURE(releaseWhileRunning(revoke, A::revoke));
+    std::string grants;
+    for (const auto row : test::admin("SHOW GRANTS FOR 'vacct_release'@'%'").rows) grants += std::string(row[0]) + "\n";
+    EXPECT_EQ(grants.find("vacct\\_release\\_db"), std::string::npos) << grants;
+    EXPECT_EQ(grants.find("vacct_release_db"), std::string::npos) << grants;
+    test::admin("DROP USER 'vacct_release'@'%'");
+}
+
+TEST_F(AccountManagerOnServer, AReleasedControllerGoesAfterAFailureOrAnUnconfirmedPreview)
+{
+    test::admin("DROP USER IF EXISTS 'vacct_absent'@'%'");
+    const QString account = QStringLiteral("vacct_absent") + QChar(0x1F) + QStringLiteral("%");
+
+    // The server refuses to lock an account it does not have.
+    ASSERT_NO_FATAL_FAILURE(releaseWhileRunning(new AccountManagerController(profile, account), A::lock));
+
+    // A preview that was never confirmed goes with its controller and does not run.
+    auto *unconfirmed = new AccountManagerController(profile, account);
+    const QPointer<AccountManagerController> controller(unconfirmed);
+    unconfirmed->setPassword("never sent");
+    unconfirmed->review();
+    ASSERT_TRUE(unconfirmed->confirm());
+    unconfirmed->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 20000));
+    EXPECT_EQ(accounts("vacct_absent"), 0);
+}
+
+TEST_F(AccountManagerOnServer, AConfirmedChangeOutlivesItsSheet)
+{
+    test::admin("DROP USER IF EXISTS 'vacct_outlive'@'%'");
+    QPointer<AccountManagerController> controller;
+    {
+        VelmoraAccountManagerView sheet(profile, std::nullopt);
+        sheet.show();
+        controller = sheet.controller();
+        QTest::keyClicks(sheet.findChild<QLineEdit *>("usernameField"), "vacct_outlive");
+        QTest::keyClicks(sheet.findChild<QLineEdit *>("passwordField"), "outlive'\\pw");
+        QTest::mouseClick(sheet.findChild<QPushButton *>("reviewButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(applyChange(sheet));
+        ASSERT_TRUE(controller->running());
+    }
+    EXPECT_FALSE(controller.isNull()) << "the change went with its sheet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, 20000));
+    EXPECT_EQ(accounts("vacct_outlive"), 1);
+    EXPECT_EQ(loginAs("vacct_outlive", "outlive'\\pw"), "");
+    test::admin("DROP USER 'vacct_outlive'@'%'");
+}
+
 } // namespace
